The tests drive the Channel Plans dialog with the built-in plans alone, although a user may also have plans of their own and the dialog takes whatever catalogue its loader gives. If such a plan were left out of the list, or its channels were read from another plan, no test would fail. Please cover a user's plan in this dialog: it is offered beside the built-in ones, it is refused on a band whose step does not fit, its chosen first and last channels reach the stored band, and Esc leaves the band as it was.

The Channel Plans dialog takes its plans from a loader, and the existing test for it passes `BuiltInOnly`, which returns a catalogue filled from `BuiltInPlans()`. That keeps the test independent of the files on the machine, which is right. It also means that the dialog never meets a plan it could not have found in the compiled-in list. A dialog that ignored the loader's catalogue and went straight to the built-in plans would behave the same in that test.

In the program the catalogue holds the built-in plans followed by the user's CSV files, so a user's plan is an ordinary input for this dialog. I want a test that hands one in through the same loader parameter. That needs nothing from the dialog beyond what it already accepts.

I could write a CSV file into a temporary folder and let `LoadChannelPlans` read it. That would mix the file checks and the folder lookup into a dialog test, and a failure would not say which part is wrong. I prefer to build a `TChannelPlan` in memory and add it to the result of `BuiltInOnly()`. The built-in plans stay in the catalogue, because the interesting situation is the two kinds side by side.

The values of the plan matter. I name its channels 31 to 34, which are also channel names in the European UHF plan, but I give them centres from 600000000 to 624000000 Hz in steps of 8 MHz. Under the European plan channel 32 should lie at 562000 kHz, whereas mine lies at 608000 kHz. If the dialog looked the channel up in the wrong plan, the preview would therefore show a different frequency. The spacing equals the width, so the plan is a regular one and gives no unrelated reason for a refusal.

`Choose` passes the result of `findData` straight to `setCurrentIndex`, so an absent id only clears the selection. For a test about which plans are on offer, I want the question asked directly. A small helper, `Offers`, returns whether a list holds the given data, and the new case asserts it before choosing anything. If the user's plan is missing, the test then stops at that statement and not at a confusing preview mismatch later. I leave `Choose` itself alone, since the other tests rely on it as it is.

The existing test is the natural counterpart. With `BuiltInOnly` as the loader, the id `local-uhf` must not be in `PlanList`; with the extended catalogue it must be. Checking the absence there ensures that the presence in the new case comes from the loader, and not from a built-in plan that happens to have the same id.

The first new case starts on the ISDB-T model with its defaults, as the existing one does. Band 1 is selected when the dialog opens, and the user's plan is 8 MHz wide, so the dialog should refuse it with the same text that it gives for `eu-uhf`: "The band cannot be set: band 1 steps 6 MHz on the OV+ ISDB-T edition." OK must be disabled too. This shows that a user's plan gets no easier check than a built-in one.

Then I move to band 3 and choose channel 32 as the first and channel 33 as the last. Both differ from the ends of the plan, so neither combo box can pass by keeping its initial value. The preview should read "608000.0 KHz" for the start and "616000.0 KHz" for the end. After OK, the model should hold 608000000 and 616000000 Hz at index 2, a step of 8, the band enabled, a blank initial character and the initial index 32. The character is blank because the plan sets no `BandLetter`, and the index is the number of the first chosen channel, not of the plan's first channel. `ModifiedCalls` should be 1. `FirstChannel` is probably the object name of its combo box, in line with `LastChannel` and the other controls, because the dialog has a member of that name.

The second new case is about leaving without storing. The dialog promises that Esc changes nothing, and the existing test leaves through `CancelBtn`. I choose the user's plan on band 3 and check that OK is enabled, so there really is a band waiting to be stored. Then I send Esc. The dialog must be closed, `SameBandAsFactory(Model, 2)` must hold and `ModifiedCalls` must still be 0. Without the check on OK, the case could pass merely because the choice had been refused.

I leave the list of refused plan files out of this, because its wording belongs to the dialog and I would be guessing at it. The comment at the top should say that the scan band dialog is also driven with a user's plan, since that is now part of what these tests cover. All of this stays within test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The channel plan dialogs: Fill from Plan... of the point list, and
-// Channel Plans... for the scan bands, driven through their controls.
+// Channel Plans... for the scan bands, driven through their controls. The
+// scan bands' dialog is also given a plan of the user's own.
 
 #include "ChannelPlansDlg.h"
 #include "EditorTestApp.h"
@@ -35,6 +36,28 @@
     return catalogue;
 }
 
+constexpr const char* UserPlanId = "local-uhf";
+
+// A plan of the user's own, made in memory so that no plan folder is needed. Its channels have
+// names that eu-uhf uses too, at other centres, so a channel taken from the wrong plan shows.
+TChannelPlan UserPlan()
+{
+    TChannelPlan plan;
+    plan.Id = UserPlanId;
+    plan.Title = "Local UHF";
+    plan.Channels = {
+        {"31", 600000000, 8, 31}, {"32", 608000000, 8, 32}, {"33", 616000000, 8, 33}, {"34", 624000000, 8, 34}};
+    return plan;
+}
+
+// The built-in plans followed by the user's plan.
+TPlanCatalogue BuiltInAndUser()
+{
+    TPlanCatalogue catalogue = BuiltInOnly();
+    catalogue.Plans.push_back(UserPlan());
+    return catalogue;
+}
+
 void Click(QWidget* dialog, const char* button)
 {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -46,6 +69,11 @@
     // findData gives -1 for absent data, and that clears the selection rather than failing, so a
     // mistyped id shows up only in later checks.
     combo->setCurrentIndex(combo->findData(data));
+}
+
+bool Offers(QWidget* dialog, const char* list, const QString& data)
+{
+    return dialog->findChild<QComboBox*>(list)->findData(data) >= 0;
 }
 
 void SetText(QWidget* dialog, const char* edit, const QString& text)
@@ -157,6 +185,7 @@
     Model.SetDefaults();
     TChannelPlansDlg dlg(Host, nullptr, BuiltInOnly);
     dlg.show();
+    EXPECT_FALSE(Offers(&dlg, "PlanList", UserPlanId));
     Choose(&dlg, "PlanList", "eu-uhf");
     // With band 1 selected, the 8 MHz plan is refused because that band steps 6 MHz on this model.
     // OK stays disabled until the band changes.
@@ -195,5 +224,51 @@
     EXPECT_EQ(Host.ModifiedCalls, 1);
 }
 
+TEST_F(PlanDialogsTest, ChannelPlansOffersAUserPlanAndStoresItsChosenChannels)
+{
+    Host.Model = IsdbTModelRow;
+    Model.SetDefaults();
+    TChannelPlansDlg dlg(Host, nullptr, BuiltInAndUser);
+    dlg.show();
+    EXPECT_TRUE(Offers(&dlg, "PlanList", "eu-uhf"));
+    ASSERT_TRUE(Offers(&dlg, "PlanList", UserPlanId));
+    Choose(&dlg, "PlanList", UserPlanId);
+    // Band 1 refuses the user's 8 MHz plan just as it refuses a built-in one.
+    EXPECT_FALSE(dlg.findChild<QPushButton*>("OKBtn")->isEnabled());
+    EXPECT_EQ(dlg.findChild<QLabel*>("ProblemLabel")->text(),
+              "The band cannot be set: band 1 steps 6 MHz on the OV+ ISDB-T edition.");
+
+    // Neither channel is an end of the plan, so both lists must be heeded.
+    Choose(&dlg, "BandList", "3");
+    Choose(&dlg, "FirstChannel", "32");
+    Choose(&dlg, "LastChannel", "33");
+    EXPECT_EQ(Cell(&dlg, 0, 2), "608000.0 KHz");
+    EXPECT_EQ(Cell(&dlg, 1, 2), "616000.0 KHz");
+    Click(&dlg, "OKBtn");
+    EXPECT_EQ(Model.GetBandStart(2), 608000000u);
+    EXPECT_EQ(Model.GetBandEnd(2), 616000000u);
+    EXPECT_EQ(Model.GetBandBw(2), 8);
+    EXPECT_EQ(Model.GetBandEnable(2), 1);
+    EXPECT_EQ(Model.GetBandInitialChar(2), ' ');
+    EXPECT_EQ(Model.GetBandInitialIndex(2), 32);
+    EXPECT_EQ(Host.ModifiedCalls, 1);
+}
+
+TEST_F(PlanDialogsTest, ChannelPlansLeavesTheBandOnEscWithAUserPlanChosen)
+{
+    Host.Model = IsdbTModelRow;
+    Model.SetDefaults();
+    TChannelPlansDlg dlg(Host, nullptr, BuiltInAndUser);
+    dlg.show();
+    Choose(&dlg, "BandList", "3");
+    Choose(&dlg, "PlanList", UserPlanId);
+    // OK is enabled, so there is a band that Esc has to drop.
+    EXPECT_TRUE(dlg.findChild<QPushButton*>("OKBtn")->isEnabled());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(SameBandAsFactory(Model, 2));
+    EXPECT_EQ(Host.ModifiedCalls, 0);
+}
+
 }  // namespace
 }  // namespace orvantis::test
